A WMF picture that gives neither a placeable box nor a window extent is framed by what it draws, but that framing goes wrong in two cases. If its records set or move the window origin, the drawing is shifted and can land partly or wholly outside the image. If it draws a bitmap through DIBBITBLT or DIBSTRETCHBLT, the bitmap is left out of the frame and may be cut off or missing. Such pictures should fill the image whatever origins they set, with those bitmaps inside the frame. Pictures with their own box or extent should render as now.

When a metafile has no placeable box and no usable SETWINDOWEXT, `windowOf` falls back on `drawnBounds`, which walks the records and collects the points and corners they draw. `renderWmf` then puts the canvas's window origin at the corner of that rectangle and takes its size as the window extent. The idea is sound, but two details break it.

The first is the window origin. `drawnBounds` collects raw logical coordinates and pays no attention to origin records. The player, however, still obeys them: on SETWINDOWORG it calls `c_.setWindowOrg(pointAt(r, 0))`, which replaces the corner that `renderWmf` has just chosen. The extent measured from the drawing survives, but the matching origin does not.

A small example shows the damage. Take a 50 by 50 image and a metafile that sets the origin to (0, 0) and draws a rectangle from (100, 100) to (200, 200), with no extent. The bounds are (100, 100) with size 100 by 100, so one logical unit is half a pixel. The record then moves the origin back to (0, 0), and the left edge maps to (100 - 0) * 50 / 100 = 50. The whole rectangle therefore starts at the right and bottom edges of the image, and nothing useful is visible.

If the same file sets its origin to (100, 100), the result is correct today, but only because the record repeats the corner that was measured. A producer that writes the drawing's own corner as the origin hides the fault, and that result has to stay the same.

The second problem is coverage. The switch in `drawnBounds` knows PATBLT, STRETCHDIB and SETDIBTODEV, but DIBBITBLT and DIBSTRETCHBLT fall to the default and contribute nothing, although `Player::blit` draws them. With nothing else drawn, `windowOf` uses a window of the image's own size at (0, 0). A 200 by 100 bitmap at (300, 40) played into a 100 by 50 image then lies entirely outside it. If another shape does supply bounds, the bitmap is cut wherever it reaches beyond that shape.

For the origin, the bounds have to be measured in the space where the player places things, that is, relative to the origin in force at each record. `add` can subtract the current origin from each point, with `drawnBounds` following SETWINDOWORG and OFFSETWINDOWORG as it walks. The resulting corner is then a distance from the origin rather than a logical position, and it stays valid however often the origin changes.

The player then needs to keep that distance. If it adds the measured corner to every origin that a record sets, a logical point x maps to (x - origin - corner) times the scale, which is exactly how it was measured. OFFSETWINDOWORG needs no change in the player, because the canvas adds the offset to the origin it already holds, and that origin includes the corner. In the example, the bounds are still (100, 100) to (200, 200), the record now sets the origin to (100, 100), and the rectangle maps to 0 through 50.

Ignoring origin records in the fallback case would be simpler, and it would suffice for a file with a single origin. It fails when a file moves the origin between shapes to place them, because those shapes would then collapse onto each other. Putting the shift into the viewport origin would also work, but it would be a scaled and possibly fractional offset. The window origin keeps the corner in the metafile's own units, and a file without origin records gets the same window origin and extent as today, apart from the bitmap records that now count.

SAVEDC and RESTOREDC matter too, since the window origin belongs to the device context state. `drawnBounds` therefore needs a small stack of origins. A negative RESTOREDC argument counts back from the last save and a positive one names a level from the first, which is the GDI rule. The canvas's `restore` probably follows the same rule, but that should be checked against its implementation. A level that does not exist leaves the origin alone.

For the bitmaps, I could add two more cases with their own word offsets, but the layouts are already spelled out in `Player::blit`, including the shorter forms of DIBBITBLT and DIBSTRETCHBLT that carry a reserved word and no bitmap. Copying those offsets again would leave two lists that have to be kept in agreement. I prefer to move the parsing into a function that returns the target, the source and the bitmap's offset, and to call it from both places. The word positions stay as they are, so drawing itself does not change.

One consequence should be stated. A PATBLT, STRETCHDIB or SETDIBTODEV record too short for its parameters reads zeros and today still adds points to the bounds, although `Player::blit` returns on `r.bad()` and draws nothing. With the shared parser I check `r.bad()` before adding the target, so a record that is not drawn for that reason no longer widens the frame. Negative widths and heights need no special treatment, because `add` takes minima and maxima over both corners.

`windowOf` must now say which kind of window it found. A placeable box or a recorded extent comes with a zero shift, because there the recorded origins are already in the right terms, and so does the default window when nothing is measured. Only a window measured from the drawing carries its corner as the shift. A single line or point still gets a square window of at least one unit, and the shift has to be the corner of that widened square, not of the flat bounds.

I leave TEXTOUT out of the bounds deliberately. Only its position can be read from the record, and a file with nothing but one such text would get a window of a single unit, which would magnify the letters far beyond the image. Including it properly needs the font's size, which is a separate question.

Tests should render metafiles without a box or extent. One with origin (0, 0) and the rectangle at (100, 100) to (200, 200) should fill the image, and it should match the same file with origin (100, 100) or with no origin record. Another should move the origin between two shapes, once through OFFSETWINDOWORG and once inside a SAVEDC and RESTOREDC pair, and find both shapes in place. A lone DIBBITBLT at (300, 40) and a lone DIBSTRETCHBLT should cover the image. Finally, a file with a placeable box and one with an extent should give the same pixels as before.

@@ -125,8 +125,10 @@
 
 class Player {
 public:
-    explicit Player(GdiCanvas& canvas)
-        : c_(canvas) {}
+    // originShift is added to each window origin that the records set (see PictureWindow).
+    Player(GdiCanvas& canvas, QPointF originShift)
+        : c_(canvas)
+        , originShift_(originShift) {}
     void play(RecordReader& r, quint16 function);
 
 private:
@@ -148,6 +150,7 @@
     QImage dib(RecordReader& r, quint64 at, quint16 usage);
 
     GdiCanvas& c_;
+    QPointF originShift_;
     std::vector<Object> objects_;
     GdiFont font_;
     std::shared_ptr<GdiPalette> palette_; // the selected one, which SETPALENTRIES changes
@@ -276,45 +279,58 @@
                       : decodeDib(info, bits);
 }
 
-void Player::blit(RecordReader& r, quint16 function) {
-    const quint32 rop = r.u32(6);
+// Where a PATBLT or bitmap record draws (logical units), and what part of which bitmap.
+struct BlitFrame {
+    QRectF target, source;
+    quint64 dibAt = 0; // the bitmap's offset in the record; 0: it has none
+};
+
+// The frame of such a record, for the player and for the bounds of the drawing. A record too
+// short for its parameters is marked bad.
+BlitFrame blitFrame(RecordReader& r, quint16 function) {
+    const auto p = [&r](int word) { return r.i16(6 + quint64(word) * 2); };
     const quint64 words = r.size() / 2;
-    QRectF target, source;
-    quint64 dibAt = 0;
+    BlitFrame f;
     // Parameters in the order of the format, the rop being words 0 and 1.
     switch (function) {
     case kDibBitBlt:
         if (words == 12) { // no bitmap: ySrc, xSrc, reserved, height, width, yDst, xDst
-            target = QRectF(p(r, 8), p(r, 7), p(r, 6), p(r, 5));
+            f.target = QRectF(p(8), p(7), p(6), p(5));
         } else { // ySrc, xSrc, height, width, yDst, xDst, bitmap
-            target = QRectF(p(r, 7), p(r, 6), p(r, 5), p(r, 4));
-            source = QRectF(p(r, 3), p(r, 2), target.width(), target.height());
-            dibAt = 6 + 16;
+            f.target = QRectF(p(7), p(6), p(5), p(4));
+            f.source = QRectF(p(3), p(2), f.target.width(), f.target.height());
+            f.dibAt = 6 + 16;
         }
         break;
     case kDibStretchBlt:
         if (words == 14) { // srcHeight, srcWidth, ySrc, xSrc, reserved, destHeight, ..., xDst
-            target = QRectF(p(r, 10), p(r, 9), p(r, 8), p(r, 7));
+            f.target = QRectF(p(10), p(9), p(8), p(7));
         } else { // srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDst, xDst, bitmap
-            target = QRectF(p(r, 9), p(r, 8), p(r, 7), p(r, 6));
-            source = QRectF(p(r, 5), p(r, 4), p(r, 3), p(r, 2));
-            dibAt = 6 + 20;
+            f.target = QRectF(p(9), p(8), p(7), p(6));
+            f.source = QRectF(p(5), p(4), p(3), p(2));
+            f.dibAt = 6 + 20;
         }
         break;
     case kStretchDib: // usage, srcHeight, srcWidth, ySrc, xSrc, destHeight, ..., xDst, bitmap
-        target = QRectF(p(r, 10), p(r, 9), p(r, 8), p(r, 7));
-        source = QRectF(p(r, 6), p(r, 5), p(r, 4), p(r, 3));
-        dibAt = 6 + 22;
+        f.target = QRectF(p(10), p(9), p(8), p(7));
+        f.source = QRectF(p(6), p(5), p(4), p(3));
+        f.dibAt = 6 + 22;
         break;
     case kSetDibToDev: // usage, scans, start, yDib, xDib, height, width, yDest, xDest, bitmap
-        target = QRectF(p(r, 8), p(r, 7), p(r, 6), p(r, 5));
-        source = QRectF(p(r, 4), p(r, 3), p(r, 6), p(r, 5));
-        dibAt = 6 + 18;
+        f.target = QRectF(p(8), p(7), p(6), p(5));
+        f.source = QRectF(p(4), p(3), p(6), p(5));
+        f.dibAt = 6 + 18;
         break;
     default: // PATBLT: height, width, y, x
-        target = QRectF(p(r, 5), p(r, 4), p(r, 3), p(r, 2));
-        break;
-    }
+        f.target = QRectF(p(5), p(4), p(3), p(2));
+        break;
+    }
+    return f;
+}
+
+void Player::blit(RecordReader& r, quint16 function) {
+    const quint32 rop = r.u32(6);
+    auto [target, source, dibAt] = blitFrame(r, function);
     if (r.bad())
         return;
     if (dibAt == 0) {
@@ -364,7 +380,7 @@
         c_.setTextColor(r.colorRef(6), r.paletteIndex(6));
         break;
     case kSetWindowOrg:
-        c_.setWindowOrg(pointAt(r, 0));
+        c_.setWindowOrg(originShift_ + pointAt(r, 0));
         break;
     case kSetWindowExt:
         c_.setWindowExt(QSizeF(p(r, 1), p(r, 0)));
@@ -564,11 +580,16 @@
     }
 }
 
-// What the drawing records reach, in logical units: their points, corners and text positions.
+// What the drawing records reach, in logical units: their points, corners and text positions,
+// each measured from the window origin in force at its record.
 std::optional<QRectF> drawnBounds(QByteArrayView bytes) {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
+    QPointF org;
+    std::vector<QPointF> savedOrgs; // one for each SAVEDC not yet restored
     const auto add = [&](double x, double y) {
+        x -= org.x();
+        y -= org.y();
         left = any ? std::min(left, x) : x;
         right = any ? std::max(right, x) : x;
         top = any ? std::min(top, y) : y;
@@ -589,6 +610,24 @@
                 add(r.i16(from + quint64(i) * 4), r.i16(from + quint64(i) * 4 + 2));
         };
         switch (function) {
+        case kSaveDc:
+            savedOrgs.push_back(org);
+            break;
+        case kRestoreDc: { // negative: back from the last save; positive: a level from the first
+            const int which = r.i16(6), depth = int(savedOrgs.size());
+            const int level = which < 0 ? depth + which : which - 1;
+            if (level >= 0 && level < depth) {
+                org = savedOrgs[std::size_t(level)];
+                savedOrgs.resize(std::size_t(level));
+            }
+            break;
+        }
+        case kSetWindowOrg:
+            org = QPointF(word(1), word(0));
+            break;
+        case kOffsetWindowOrg:
+            org += QPointF(word(1), word(0));
+            break;
         case kMoveTo:
         case kLineTo:
         case kExtTextOut:
@@ -622,16 +661,18 @@
             list(8 + quint64(polys) * 2, total);
             break;
         }
-        case kPatBlt: // height, width, y, x after the operation
-            add(word(5), word(4));
-            add(word(5) + word(3), word(4) + word(2));
-            break;
+        case kPatBlt:
+        case kDibBitBlt:
+        case kDibStretchBlt:
         case kStretchDib:
-        case kSetDibToDev:
-            add(word(function == kStretchDib ? 10 : 8), word(function == kStretchDib ? 9 : 7));
-            add(word(function == kStretchDib ? 10 : 8) + word(function == kStretchDib ? 8 : 6),
-                word(function == kStretchDib ? 9 : 7) + word(function == kStretchDib ? 7 : 5));
-            break;
+        case kSetDibToDev: {
+            const QRectF target = blitFrame(r, function).target;
+            if (r.bad()) // the player does not draw it
+                break;
+            add(target.left(), target.top());
+            add(target.right(), target.bottom());
+            break;
+        }
         default:
             break;
         }
@@ -642,15 +683,22 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+struct PictureWindow {
+    QRectF box; // logical units
+    // Added to each window origin that the records set. A window taken from the drawing is
+    // measured from those origins, so its corner stays this far from them; else zero.
+    QPointF originShift;
+};
+
 // The window that the picture's box shows: the placeable header's box, or else the window
 // records (the first origin and extent), or else what the picture draws (as Windows imports a
 // metafile without either); never an empty or negative extent of its own making.
-QRectF windowOf(QByteArrayView bytes, QSize size) {
+PictureWindow windowOf(QByteArrayView bytes, QSize size) {
     if (bytes.size() >= 22 && u32At(bytes, 0) == kPlaceableKey) {
         const auto s16 = [&](qsizetype at) { return double(qint16(u16At(bytes, at))); };
         const QRectF box = QRectF(QPointF(s16(6), s16(8)), QPointF(s16(10), s16(12))).normalized();
         if (box.width() > 0 && box.height() > 0)
-            return box;
+            return {box, {}};
     }
     QPointF org;
     QSizeF ext;
@@ -668,15 +716,17 @@
         return !haveExt;
     });
     if (haveExt)
-        return QRectF(org, ext);
+        return {QRectF(org, ext), {}};
     const std::optional<QRectF> drawn = drawnBounds(bytes);
     if (!drawn)
-        return QRectF(QPointF(0, 0), QSizeF(size));
-    if (drawn->width() > 0 && drawn->height() > 0)
-        return *drawn;
-    // A line or a point alone: a square window of one unit or more around it.
-    const double side = std::max({drawn->width(), drawn->height(), 1.0});
-    return QRectF(drawn->center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        return {QRectF(QPointF(0, 0), QSizeF(size)), {}};
+    QRectF box = *drawn;
+    if (box.width() <= 0 || box.height() <= 0) {
+        // A line or a point alone: a square window of one unit or more around it.
+        const double side = std::max({box.width(), box.height(), 1.0});
+        box = QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
+    return {box, box.topLeft()};
 }
 
 } // namespace
@@ -693,16 +743,16 @@
 QImage renderWmf(QByteArrayView bytes, QSize size) {
     if (size.isEmpty() || !walkRecords(bytes, [](quint16, qsizetype, quint64) { return true; }))
         return {};
-    const QRectF window = windowOf(bytes, size);
+    const PictureWindow window = windowOf(bytes, size);
     QImage image = blankPicture(size);
     {
         // The image is the device; the window maps onto all of it.
         GdiCanvas canvas(image, QRectF(QPointF(0, 0), QSizeF(size)), 96 / 25.4, 96 / 25.4);
         canvas.setMapMode(8);
         canvas.setViewportExt(QSizeF(size));
-        canvas.setWindowOrg(window.topLeft());
-        canvas.setWindowExt(window.size());
-        Player player(canvas);
+        canvas.setWindowOrg(window.box.topLeft());
+        canvas.setWindowExt(window.box.size());
+        Player player(canvas, window.originShift);
         walkRecords(bytes, [&](quint16 function, qsizetype at, quint64 length) {
             return playRecord(player, bytes, function, at, length);
         });
